The AccountIndexes tests say too little about indexing itself. The case that calls index puts A and B, in that order, under one service, so it cannot tell registry order from unique-ID order or show that services stay apart. Its comment says an unlisted account can still be disabled, yet it never checks that. The service lookup documented for any thread also needs a check from another thread while accounts come and go. Please cover these behaviours, so a slip in keeping the indexes consistent shows up here and not in the registry. Existing checks must stay.

AccountIndexes holds several views of the same accounts: the list in registry order, the unique-ID map, each service's list of unique IDs, the enabled set, and the map from unique ID to service that other threads read. Its whole job is to keep them in agreement. The present unlist case calls index for A and B, both under "alpha", and goes straight on to unlist A. What index did is therefore only checked indirectly, through what remains once A has left the list.

That setup hides some plausible faults. A and B are indexed in alphabetical order, so a list sorted by unique ID would look the same as one in the order of indexing. Both accounts also belong to alpha_, so a mix-up between two services' lists has nothing to show itself on. The fixture already provides beta_, and a second service is what a direct check of index needs.

I want a case that indexes B under "beta", then A under "alpha", then C under "beta". The list must then read B, A, C, whereas ordering by unique ID would give A, B, C. The service map must read "alpha" with A, and "beta" with B and C. In the present setup, registry order and sorted order both give A, B, so its checks cannot separate the two. The same case should confirm that the enabled set is still empty, because index is documented as filling the list, the two maps and the service's list, and enabling is a separate mark.

Each of those accounts needs the same questions asked of it: is it in the list, does its unique ID lead back to the same object, does the thread-safe lookup give its own service, and does its service's list name it once. I prefer a fixture helper, expectIndexed, to three copies of these checks. It compares the service with account->service(), so it works for both services, and it puts the unique ID in a SCOPED_TRACE, so a failure names the account. It counts occurrences because a list that named B twice would still contain B.

uniqueIDsOfService returns an optional, since a service that never had a list has none. The helper therefore has to stop before dereferencing a missing list, which makes ASSERT_TRUE right at that point, while the other checks can be EXPECT and report together. The helper returns void, as ASSERT_TRUE requires. Looking only for the account's own entry keeps it usable when a service lists several accounts, and the exact order is left to the case that compares the complete map.

The comment on the unlist case gives the reason for the gap between unlist and forget: the registry can disable the account while it goes. The present lines check that A is still found by unique ID and by service, but say nothing about its enabled mark. I mark A enabled before unlist and expect markDisabled("A") to return true just before forget. If unlist silently dropped the mark, every present expectation there would still hold, but markDisabled would return false and the new one would fail. I do not assert what forget does to an enabled mark, because its documented work does not mention the enabled set.

The remaining gap is threadSafeServiceWithAccountUniqueID, the only member documented for any thread. Calling it from the test's own thread says nothing about its lock. I keep A indexed under "alpha" throughout, and let the main thread index, unlist and forget B 500 times while a second thread looks up both IDs 500 times. For A the only right answer is alpha_. For B both null and beta_ are right, depending on timing, so the case must accept either and refuse anything else.

The reader counts wrong answers in a plain int that the main thread reads only after join, so the test itself adds no race. The two threads may barely overlap on some runs, and the expectations hold either way. A lost lock is therefore not certain to fail the count, though a thread sanitizer would probably report it. I considered an atomic flag that keeps the reader going until the writer finishes, but a fixed count bounds the run and needs less machinery. After the join, size() must be 1, since only A is left in the list.

The new code uses std::count, std::optional and std::thread directly, so their headers belong among the includes. The file also spells out std::map and has relied on AccountIndexes.h for it, so I include that header too. No production code needs to change, because each expectation follows from what the AccountIndexes header promises, and the existing expectations stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/HVXAgent/accounts/registry/RegistryTestSupport.h"
@@ -19,10 +23,39 @@
     return restoreAccount(accountInfo(1, id + "@example.com"), service, id);
   }
 
+  // Checks that the list, both maps and the service's list all hold the account.
+  void expectIndexed(const std::shared_ptr<::HVXDAccount>& account, const std::string& serviceIdentifier) {
+    SCOPED_TRACE(account->uniqueID());
+    EXPECT_TRUE(indexes_.contains(account));
+    EXPECT_EQ(indexes_.accountWithUniqueID(account->uniqueID()), account);
+    EXPECT_EQ(indexes_.threadSafeServiceWithAccountUniqueID(account->uniqueID()), account->service());
+    const std::optional<Ids> listed = indexes_.uniqueIDsOfService(serviceIdentifier);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), account->uniqueID()), 1);
+  }
+
   accounts::AccountIndexes indexes_;
   std::shared_ptr<HVXDService> alpha_ = makeService("alpha", "com.vexlo.test.alpha");
   std::shared_ptr<HVXDService> beta_ = makeService("beta", "com.vexlo.test.beta");
 };
+
+// Indexing fills the list, both maps and the service's list together. The order is the one the
+// accounts came in, not that of their unique IDs, and nothing is enabled by it.
+TEST_F(AccountIndexesTest, AnIndexedAccountIsFoundInEachIndex) {
+  auto b = make("B", beta_);
+  auto a = make("A", alpha_);
+  auto c = make("C", beta_);
+  indexes_.index(b, "beta");
+  indexes_.index(a, "alpha");
+  indexes_.index(c, "beta");
+
+  expectIndexed(b, "beta");
+  expectIndexed(a, "alpha");
+  expectIndexed(c, "beta");
+  EXPECT_EQ(indexes_.accounts(), (std::vector<std::shared_ptr<::HVXDAccount>>{b, a, c}));
+  EXPECT_EQ(indexes_.serviceToAccountsMap(), (std::map<std::string, Ids>{{"alpha", {"A"}}, {"beta", {"B", "C"}}}));
+  EXPECT_TRUE(indexes_.enabledUniqueIDs().empty());
+}
 
 // Between unlist and forget an account is out of the list but still found by its unique ID,
 // which is what lets the registry disable it (and name it in the event) while it goes.
@@ -32,6 +65,7 @@
   indexes_.index(a, "alpha");
   indexes_.index(b, "alpha");
 
+  EXPECT_TRUE(indexes_.markEnabled("A"));
   EXPECT_TRUE(indexes_.unlist(a));
   EXPECT_FALSE(indexes_.unlist(a)) << "a second unlist finds nothing";
   EXPECT_FALSE(indexes_.contains(a));
@@ -40,10 +74,33 @@
   EXPECT_EQ(indexes_.threadSafeServiceWithAccountUniqueID("A"), alpha_);
   EXPECT_EQ(indexes_.uniqueIDsOfService("alpha"), (Ids{"A", "B"}));
 
+  EXPECT_TRUE(indexes_.markDisabled("A")) << "unlisting leaves the enabled mark to the registry";
   indexes_.forget("A", "alpha");
   EXPECT_FALSE(indexes_.accountWithUniqueID("A"));
   EXPECT_FALSE(indexes_.threadSafeServiceWithAccountUniqueID("A"));
   EXPECT_EQ(indexes_.uniqueIDsOfService("alpha"), (Ids{"B"}));
+}
+
+// Another thread may look up services while accounts come and go: one that stays is always
+// found, one that goes is found with its own service or not at all.
+TEST_F(AccountIndexesTest, AnotherThreadFindsServicesWhileAccountsComeAndGo) {
+  auto b = make("B", beta_);
+  indexes_.index(make("A", alpha_), "alpha");
+  int wrong = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 500; ++i) {
+      const auto going = indexes_.threadSafeServiceWithAccountUniqueID("B");
+      if (indexes_.threadSafeServiceWithAccountUniqueID("A") != alpha_ || (going && going != beta_)) ++wrong;
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    indexes_.index(b, "beta");
+    indexes_.unlist(b);
+    indexes_.forget("B", "beta");
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(indexes_.size(), 1u);
 }
 
 // A service's list is replaced on each change, so a copy taken earlier never changes under its
